The pick tests only ever click with mouse positions equal to bitmap pixels. The component takes positions in the host's layout units and multiplies them by its screen scale once, so a pick on a scaled screen has no coverage. A scale that is dropped, or applied twice, would go unnoticed there.

Make it possible for these tests to pick at a drawing position under any power-of-two screen scale. Cover lines in the top and side views, points at enlarged and reduced scales, and a requested pick being used up by one release. Existing checks stay as they are.

The mouse methods of the drawing component take positions in the host's layout units and multiply them by ScreenScale once, so that the pick works on bitmap pixels. The pickAt helper in this fixture ignores that step. It computes px and py from xscale, yscale and the plot origins, which makes them bitmap pixels, and passes them straight to MouseDown and MouseUp. That is correct only while the screen scale is 1, which is probably the component's default, since the existing checks rely on it.

The consequence shows with one position. Suppose the wanted bitmap pixel is 200, 150 and the scale is 2. The present helper hands over 200, 150 and the component turns that into 400, 300, so the click lands somewhere else entirely. No scaled pick can be written with the helper as it is. If the component stopped multiplying, or multiplied in two places, every pick at scale 1 would still give the same answer.

I want pickAt to keep its meaning, a click at a view-plane point, whatever the scale is. It therefore divides the pixel by cad.ScreenScale() before calling the mouse methods. In the example it hands over 100, 75 and the component arrives at 200, 150. At scale 1 the division changes nothing, so the existing calls hand over the same floats as before.

An alternative is an extra scale parameter on pickAt. I prefer reading the scale from the component, because it already holds that state and a parameter could disagree with it. It also leaves the signature alone, so a test only calls SetScreenScale and then picks as usual. Setting the scale after the view has been framed also means that the framing is not part of what these cases exercise.

The choice of scales matters. The fixture's positions are floats, and a division by 1.75 followed by a multiplication by 1.75 can come back one rounding step below a whole pixel. If the component then truncates to whole pixels, the click moves by a pixel, and a closest-point check with a tolerance of 1e-4 would fail for a reason unrelated to scaling. Dividing and multiplying by 2 or 0.5 is exact here, so I use only those two values.

The most direct check needs to tell the two likely mistakes apart from the correct result. I split the pixel computation into pixelOf and add its inverse, planeAt. The new test then places one point where the mouse would land if the scale were ignored, another where it would land if the scale were applied twice, and the real target at (8, 4). The target is created last and must be reported as number 2, with its own coordinates. Any other number names the mistake directly, which is more useful than a missing hit.

Running that test at both 2 and 0.5 swaps the roles of the two decoys. What is the unscaled position at 2 becomes the doubly scaled one at 0.5, so both directions are covered without special cases. The list is cleared at the start of each round, which keeps the expected position in the list at 2 both times. The decoys are computed from the view's own scales and origins, so I do not have to write pixel positions or the direction of the y axis into the test.

For lines, I repeat the pick from the top-view test at both scales. A click at (7, 0.2) must report the near end (10, 0, 0) and the closest point (7, 0, 0). Clicks at (5, 2), 20 pixels off at 10 pixels per unit, and at (13, 0), 30 pixels past the end, must miss. I choose offsets well inside and well outside the pick tolerance, because this case is about where the mouse lands and the tolerance limit already has its checks at 5 and 7 pixels. The event count goes from 1 to 3, since only the two hits fire OnPick. The side view gets one repeat at scale 2, because there the plane is (y, z) and the answer must still be (7, 3, 0).

The request test gets literal numbers on purpose. Its earlier release at 200, 150 fires nothing because the pick was cancelled. Releasing at 100, 75 under scale 2 means the same bitmap pixel, this time with the request active, so exactly one event must arrive. Without the multiplication the click would be 100 pixels away horizontally and 75 vertically, and the line along y = 0 would be missed. A second release at the same place must leave the count at 1. This case does not go through pickAt, so it also guards against the helper and the component sharing the same error.

Nothing in the component has to change for this, because the documented behaviour is already the wanted one. What still has to be checked is that the whole file passes when built, in particular that the component does not treat the screen scale in some further way during a pick. I expect it does not, since the mouse methods are described as doing the conversion once.

@@ -43,18 +43,36 @@
         cad.SetScale(-1.0);
     }
 
-    // Requests a pick and clicks at the pixel of the view-plane point (u, v).
-    std::optional<Picked> pickAt(double u, double v, int typeOfPick = 10)
+    // The bitmap pixel of the view-plane point (u, v).
+    TPointF pixelOf(double u, double v) const
     {
         const TSettings &S = cad.CadSettings();
         const int w = S.current_plot_window;
-        const float px = static_cast<float>(u * S.xscale[w] + S.x_plot_origin[w]);
-        const float py = static_cast<float>(v * S.yscale[w] + S.y_plot_origin[w]);
+        return {static_cast<float>(u * S.xscale[w] + S.x_plot_origin[w]),
+                static_cast<float>(v * S.yscale[w] + S.y_plot_origin[w])};
+    }
+
+    // The view-plane point (in x and y) of a bitmap pixel.
+    TDPoint planeAt(double px, double py) const
+    {
+        const TSettings &S = cad.CadSettings();
+        const int w = S.current_plot_window;
+        return {(px - S.x_plot_origin[w]) / S.xscale[w], (py - S.y_plot_origin[w]) / S.yscale[w], 0.0};
+    }
+
+    // Requests a pick and clicks at the pixel of the view-plane point (u, v),
+    // handed over in layout units. Screen scales that are powers of two keep
+    // the pixel exact.
+    std::optional<Picked> pickAt(double u, double v, int typeOfPick = 10)
+    {
+        const TPointF pixel = pixelOf(u, v);
+        const float x = pixel.X / cad.ScreenScale();
+        const float y = pixel.Y / cad.ScreenScale();
         picked.reset();
         cad.Pick();
         cad.CadSettings().type_of_pick = typeOfPick;
-        cad.MouseDown(mbLeft, ssLeft, px, py);
-        cad.MouseUp(mbLeft, 0, px, py);
+        cad.MouseDown(mbLeft, ssLeft, x, y);
+        cad.MouseUp(mbLeft, 0, x, y);
         EXPECT_FALSE(cad.CadSettings().pick_flag);
         return picked;
     }
@@ -83,6 +101,17 @@
     EXPECT_FALSE(pickAt(11, 0));   // on the extension, outside the span
     EXPECT_FALSE(pickAt(-0.5, 0)); // likewise before its start
     EXPECT_EQ(events, 1);
+
+    for (float scale : {2.0f, 0.5f}) {
+        cad.SetScreenScale(scale);
+        hit = pickAt(7, 0.2);
+        ASSERT_TRUE(hit) << scale;
+        expectPoint(hit->nearEnd, 10, 0, 0);
+        expectPoint(hit->closest, 7, 0, 0, 1e-4);
+        EXPECT_FALSE(pickAt(5, 2)) << scale;  // 20 pixels off
+        EXPECT_FALSE(pickAt(13, 0)) << scale; // 30 pixels past the end
+    }
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(PickFixture, PointsWithinTwiceTheToleranceOrTheToleranceAlone)
@@ -242,6 +271,10 @@
     hit = pickAt(3, 0.2);
     ASSERT_TRUE(hit);
     expectPoint(hit->closest, 7, 3, 0, 1e-4);
+    cad.SetScreenScale(2.0f);
+    hit = pickAt(3, 0.2);
+    ASSERT_TRUE(hit);
+    expectPoint(hit->closest, 7, 3, 0, 1e-4);
 }
 
 TEST_F(PickFixture, ArcsOnlyInTheirOwnView)
@@ -253,6 +286,25 @@
     auto hit = pickAt(5, 0);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->number, 1);
+}
+
+TEST_F(PickFixture, ScreenScaleIsAppliedToTheMouseOnce)
+{
+    for (float scale : {2.0f, 0.5f}) {
+        cad.Elements().Clear();
+        cad.SetScreenScale(scale);
+        // Decoys where the mouse would land unscaled and scaled twice.
+        const TPointF pixel = pixelOf(8, 4);
+        const TDPoint unscaled = planeAt(pixel.X / scale, pixel.Y / scale);
+        const TDPoint twice = planeAt(pixel.X * scale, pixel.Y * scale);
+        cad.MakePoint(unscaled.x, unscaled.y, 0);
+        cad.MakePoint(twice.x, twice.y, 0);
+        cad.MakePoint(8, 4, 0);
+        auto hit = pickAt(8, 4);
+        ASSERT_TRUE(hit) << scale;
+        EXPECT_EQ(hit->number, 2) << scale;
+        expectPoint(hit->closest, 8, 4, 0);
+    }
 }
 
 TEST_F(PickFixture, RequestIsUsedUpByTheNextRelease)
@@ -264,4 +316,13 @@
     EXPECT_EQ(cad.CadSettings().type_of_pick, 10);
     cad.MouseUp(mbLeft, 0, 200, 150);
     EXPECT_EQ(events, 0);
-}
+
+    // The same bitmap pixel in the layout units of a screen scaled by two.
+    cad.SetScreenScale(2.0f);
+    cad.Pick(true);
+    cad.MouseDown(mbLeft, ssLeft, 100, 75);
+    cad.MouseUp(mbLeft, 0, 100, 75);
+    EXPECT_EQ(events, 1);
+    cad.MouseUp(mbLeft, 0, 100, 75);
+    EXPECT_EQ(events, 1);
+}
